After a font is chosen in the memo window's font dialog, the memo is drawn in exactly that font, but the settings hold only a family name, a size in whole points and the bold, italic, underline and strikeout switches. A light, semi-bold or black face therefore looks right at first, then turns into plain regular or bold when the memo is next reloaded from the settings, for instance on moving to another species. The memo should show the font as the settings will keep it from the moment the user accepts the dialog. The settings file and its keys stay unchanged.

The memo's font reaches the text box by two routes. FormCreate builds a QFont from the settings: memoName, memoSize if it is above zero, and the four switches memoBold, memoItalic, memoUnder and memoStrike. ToolButton4Click instead passes the QFont from modal().chooseFont straight to memo1_->setFont, with at most its family name put back. A QFont from a font dialog can carry more than those six values: an intermediate weight, a style name, or a size in pixels. The settings have no place for any of these.

The loss happens between storing and reloading. storeMemoSettings reads font.bold(), which is true for any weight above QFont::Medium, so the real weight collapses to a yes or no. refreshMemoWindow stores the settings of an existing window and then runs FormCreate on it whenever there is a memo to show, and the picture viewer calls it as the user moves between species. The user picks a font, sees it, moves on, and the text changes its look although nobody touched the font again.

Take a chosen face of weight QFont::Light, 300, at 14 points. Under the present lines the text box gets weight 300. storeMemoSettings then writes memoBold as false and memoSize as 14, and the next FormCreate calls setBold(false), which gives QFont::Normal, 400. With the new lines the box gets weight 400 as soon as the dialog is accepted, and the reload produces the same font. A face of weight QFont::Black, 900, goes the same way: today it is drawn at 900 and comes back as 700, whereas afterwards it is 700 from the start.

Keeping the exact weight would be the other way to make both moments agree. That needs a new value in Settings and a new key in the settings file, so it changes the stored format for a small read-only window. I prefer to make the display honest: what the user sees after pressing OK is what the program can keep. If a light face turns out regular, the user learns it at once and can pick another family instead of being surprised later.

To stop the two routes drifting apart again, I want one place that makes a memo font from the six stored values, memoFont, and have both use it. FormCreate passes it the settings. For the dialog's answer, storableFont takes the same six values out of the chosen QFont and hands them to memoFont, which starts from a fresh QFont. A style name or odd weight is therefore simply not copied, which is safer than trying to clear each surplus attribute on the chosen font.

The size needs the same care. storeMemoSettings already falls back to QFontInfo when pointSize() is not positive, which is the case for a font given in pixels. That rule has to apply when the dialog is accepted too, so I move it into pointsOf and call it from both places. On a 96 dpi screen, a 15 pixel font is 11.25 points, which should be stored as 11. Today it is drawn at 15 pixels until the reload and at 11 points after it, while with the new lines it is 11 points throughout. The checks for a size above zero stay, both when building a font and when storing one.

The conversion has to come after the family name is put back in ToolButton4Click, because that step compares font.family() with the family actually drawn and restores the memo's own name. This order keeps the existing promise that changing only the size or colour does not swap the font. The colour still goes through setColours as before, and a cancelled dialog still touches nothing. An ordinary regular or bold font in whole points keeps its family, size and switches.

A test should answer the font dialog with a QFont::Light font of 14 points and expect QFont::Normal and 14 points on the memo straight away. It should then call refreshMemoWindow with a memo selected and expect the same weight, size and family. A second case with QFont::Black should give QFont::Bold before and after the refresh. A third, with a font set in pixels, should find a positive pointSize() on the memo, equal to memoSize once the settings are stored.

@@ -22,6 +22,35 @@
 namespace {
 
 QPointer<TfMemo> gMemo;
+
+// A font's size in whole points. A font chosen in the dialog may be given in
+// pixels; its size counts in points all the same.
+int pointsOf(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The memo's font, made of the values the settings hold and nothing else.
+QFont memoFont(const QString& name, int points, bool bold, bool italic, bool under, bool strike)
+{
+    QFont font;
+    font.setFamily(name);
+    if (points > 0)
+        font.setPointSize(points);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(under);
+    font.setStrikeOut(strike);
+    return font;
+}
+
+// `font` as it comes back from the settings: other weights than regular and
+// bold, style names and pixel sizes have no place there.
+QFont storableFont(const QFont& font)
+{
+    return memoFont(font.family(), pointsOf(font), font.bold(), font.italic(), font.underline(),
+                    font.strikeOut());
+}
 
 // The memo's text box. A read-only QPlainTextEdit zooms on Ctrl+wheel,
 // which would change the memo's font behind the font dialog's back (and the
@@ -156,15 +185,7 @@
         setWindowTitle(viewer->viewName());
 
     setColours(colourFromSetting(s.memoColor), colourFromSetting(s.memoBgColor));
-    QFont font;
-    font.setFamily(s.memoName);
-    if (s.memoSize > 0)
-        font.setPointSize(s.memoSize);
-    font.setBold(s.memoBold);
-    font.setItalic(s.memoItalic);
-    font.setUnderline(s.memoUnder);
-    font.setStrikeOut(s.memoStrike);
-    memo1_->setFont(font);
+    memo1_->setFont(memoFont(s.memoName, s.memoSize, s.memoBold, s.memoItalic, s.memoUnder, s.memoStrike));
 
     const QString path = mainState().memoPath;
     if (path.isEmpty()) {
@@ -213,9 +234,7 @@
     const QFont font = memo1_->font();
     s.memoColor = settingFromColour(textColour(), s.memoColor);
     s.memoName = font.family();
-    // A font chosen in the dialog may be given in pixels; keep its size in
-    // points all the same.
-    const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    const int points = pointsOf(font);
     if (points > 0)
         s.memoSize = points;
     s.memoBold = font.bold();
@@ -241,7 +260,9 @@
     if (modal().chooseFont(this, font, colour)) {
         if (font.family() == drawn)
             font.setFamily(current.family());
-        memo1_->setFont(font);
+        // Shown at once as the settings will keep it, so that the next
+        // refresh does not change its look.
+        memo1_->setFont(storableFont(font));
         setColours(colour, backgroundColour());
     }
 }
